Typing on in the find field while a search is still waiting for the scan loses track of the match that was selected before. The next search then starts behind that match instead of at its start, so correcting a typo jumps to another match. If that search finds nothing, the old match wrongly stays selected.

Keep that match as the starting point while it is still selected, and deselect it when the search finds nothing. When the user has meanwhile moved the caret or selection elsewhere, a search that finds nothing must leave it there; today it is pulled back to the old match.

Restart decides where a new search begins. If current_ is set and is still what the list has selected, the search starts at that match and replaced_ remembers it, so that it can be deselected if the new text is nowhere. Otherwise the search starts from the caret. Before either choice, replaced_ is reset unconditionally, and that reset is the root of the problem.

The scan runs in slices, so a search can wait in pending_ until enough rows have been looked at. During that wait current_ is probably empty, because the new text has no match yet, and the only record of the selected match is replaced_. If the user types another character at that moment, Restart runs again, throws replaced_ away, finds no current_ and falls through to FromCaret. The list still has the old match selected, but the finder no longer knows that the selection is its own.

Take a row with the text "red fox" and the match for "red" at columns 0 to 3, so the anchor is at column 0 and the caret at column 3. The user types "redx" by mistake, the search waits, and the user goes back to "red". Under the present lines the second Restart starts from the caret, which probably means from column 3. The match at column 0 lies before that, so the search goes on to some other "red". With replaced_ kept, the search starts inclusively at the stored match, whose From is 0, and the same "red" is selected again.

The other symptom follows from the same loss. If the user goes from "red" to "redx" and then to "redxy" while the scan is running, and no row contains "redxy", there is no replaced_ left to pass to Deselect. Columns 0 to 3 stay selected although the find has no match, which contradicts the promise that a search that finds nothing leaves no match selected. With the record kept, Deselect puts the caret at column 0 and selects nothing.

So Restart should take current_ when it is still selected. Failing that, it should keep replaced_ when a search is pending and the match in replaced_ is still selected, and reset it in every other case. The start of the search then follows from replaced_ alone. I want the pending_ condition because replaced_ only has meaning for a search that has not ended. After the field has been emptied, for instance, no search should be pending, and the next text should start from the caret as it does today. Without the condition, a leftover record could change that starting point.

I considered leaving current_ set while a search waits, which would make the first branch work unaided. That would probably make the match number shown to the user refer to a match of the previous text, and Next would move from a match that no longer counts. Keeping replaced_ for longer touches only the decision that is wrong.

Deselect has the opposite fault: it acts on its record without asking whether that match is still selected. If the user selects some text elsewhere while the search waits, and the search then finds nothing, Deselect moves the caret back to the old match and the user's selection is gone. It should return early unless the match is still selected. A search that does find something goes on selecting its match as before, since showing the match is what the search is for.

Deselect also resets replaced_ before it reads was. The present calls probably pass the object inside replaced_ itself, so was then refers to a value whose lifetime has ended. It happens to work for a plain struct, but it is undefined behaviour. Since I am relying on that record for more now, I take a copy first and read only the copy, which keeps the early reset in its place.

Both decisions need the test that SelectionIsCurrent already makes, only for a different record. I can move it into a file-local function, StillSelected, and let SelectionIsCurrent call it for current_. The finder's record type is private to the class, so a small template is the simplest way to accept it without touching the class declaration. The rule itself stays the same: exact anchor and caret for a match in the text, and for a match in the time or connection an anchor at column 0 with the caret anywhere in that row.

Tests should use a list long enough for the scan to take several slices. One should select "red", find "redx" and then "red" again before the scan ends, and expect the same row and columns. Another should go on to a text that occurs nowhere and expect no selection, with the caret at the old match's start. A third should move the selection elsewhere while such a search waits and expect it untouched once the scan is done. Existing cases where each search ends before the next text arrives should not notice the difference, because they still go through current_ or the caret.

@@ -21,6 +21,20 @@
 // The count shown follows rows that arrive this often at most.
 constexpr int kCountInterval = 50;  // ms
 
+// Whether the selection is still what the finder selected for a match it
+// found: the match, or for one in the time or connection its row's text.
+// A template, since the finder's record of a match is private to it.
+template <typename TFound>
+bool StillSelected(const TListRows &list, const TFound &found)
+{
+    const auto stored = static_cast<std::ptrdiff_t>(found.Stored);
+    if (found.Match.InDetails) {
+        return list.Anchor() == TStoredPlace{stored, 0} && list.Caret().Stored == stored;
+    }
+    return list.Anchor() == TStoredPlace{stored, found.Match.From} &&
+           list.Caret() == TStoredPlace{stored, found.Match.To};
+}
+
 }  // namespace
 
 TRowFinder::TRowFinder(TMemo &memo) : memo_(memo), list_(memo)
@@ -45,12 +59,18 @@
 
 void TRowFinder::Restart()
 {
-    // Where the search starts: the match found so far, or the caret.
+    // The match found so far. A search that still waits for the scan has
+    // none of its own: the match it was to replace stands in for it, unless
+    // the user has moved the selection since.
+    if (SelectionIsCurrent()) {
+        replaced_ = current_;
+    } else if (!pending_ || !replaced_ || !StillSelected(list_, *replaced_)) {
+        replaced_.reset();
+    }
+    // Where the search starts: that match, or the caret.
     std::optional<TSearch> from;
-    replaced_.reset();
-    if (current_ && SelectionIsCurrent()) {
-        from = TSearch{TDirection::Down, current_->Stored, current_->Match, true};
-        replaced_ = current_;
+    if (replaced_) {
+        from = TSearch{TDirection::Down, replaced_->Stored, replaced_->Match, true};
     } else if (!what_.Text.isEmpty()) {
         from = FromCaret(TDirection::Down);
     }
@@ -85,10 +105,16 @@
 
 void TRowFinder::Deselect(const TCurrent &was)
 {
+    // A copy, since was may be the very match that replaced_ holds.
+    const TCurrent match = was;
     replaced_.reset();
-    if (list_.Rows().Count() > was.Stored && list_.Shows(was.Stored)) {
-        const int at = was.Match.InDetails ? 0 : was.Match.From;
-        list_.Select(was.Stored, at, at);
+    // What the user has selected since, or where the caret went, stays.
+    if (!StillSelected(list_, match)) {
+        return;
+    }
+    if (list_.Rows().Count() > match.Stored && list_.Shows(match.Stored)) {
+        const int at = match.Match.InDetails ? 0 : match.Match.From;
+        list_.Select(match.Stored, at, at);
     }
 }
 
@@ -181,15 +207,7 @@
 
 bool TRowFinder::SelectionIsCurrent() const
 {
-    if (!current_) {
-        return false;
-    }
-    const auto stored = static_cast<std::ptrdiff_t>(current_->Stored);
-    if (current_->Match.InDetails) {
-        return list_.Anchor() == TStoredPlace{stored, 0} && list_.Caret().Stored == stored;
-    }
-    return list_.Anchor() == TStoredPlace{stored, current_->Match.From} &&
-           list_.Caret() == TStoredPlace{stored, current_->Match.To};
+    return current_ && StillSelected(list_, *current_);
 }
 
 void TRowFinder::Search(const TSearch &search)
